Every call into Python made through `call`, `call_kw` or `call_method` allocates heap memory for its argument array, and the array can be reallocated while it fills, even when only one or two values are passed. `call_method` also builds a temporary bound method that is used once and thrown away. The rest of the program makes its Python calls through these helpers, so this overhead is paid again and again. Calls with a handful of values should need no heap allocation for their arguments, and ordinary method calls no bound method. Results, errors, argument order and signatures must stay as they are.

All three call helpers end in a vectorcall, which wants a contiguous C array of borrowed pointers. At present `call` and `call_kw` each build that array as a `std::vector<PyObject*>` that starts with one null entry and then receives each value through `push_back`. The layout is right: a scratch entry, then the positional values, then the keyword values. The cost lies in the container, not in the layout.

The vector starts with exactly one element, so its first allocation typically has room for the scratch entry alone. The first argument then forces a reallocation, and later ones may force more. The final size is known before the first value is stored, because both `args` and `kwargs` are initializer lists that report their size. The growth is therefore pure waste, and for short calls the heap block itself is waste too.

`call_method` adds a second cost. It reads the attribute with `attr(obj, name)` and passes the result to `call`. For an ordinary method, that attribute read creates a bound method object, whose only use is to put `obj` back in front of the arguments a moment later. The comment in `vectorcall` about the callee prepending `self` in the scratch slot describes exactly this detour.

Take `call_kw(f, {a}, {{"x", v}})`, the example already given in the comments. Today the vector holds one entry, then two, then three. With a standard library that doubles capacity, this means three allocations, with capacities 1, 2 and 4. The callee sees `[a, v]` with a positional count of 1 and the names `("x",)`. Afterwards it must see the same two values, the same count and the same names, but taken from an array on the stack that needs no allocation.

I want one small type that owns this layout, so that the layout is no longer built separately in `call` and `call_kw`. `ArgSlots` takes the number of values up front and reserves one entry more for the scratch slot. It uses a fixed array inside the object when the total fits, and otherwise makes a single heap block of the exact size. Nothing moves after construction, so the pointer handed to Python stays valid for the whole call.

Calling `reserve` on the existing vector would be the smallest step, but it only removes the regrowth. One allocation per call would remain, and so would the bound method. A bare fixed array with a hard limit would avoid the heap entirely, but it would break a call that passes more values than the limit. These helpers have no such limit today, so the heap fallback is necessary.

I set the inline size to 8 entries, which leaves room for seven values after the scratch slot. A call with seven values needs 8 entries and stays on the stack, while one with eight values needs 9 and takes the heap block. The calls I know of in the program are short, such as `call_method(values, "min")` or a `write` with a single `view`. Eight pointers are also cheap to zero, and zeroing them means that no entry is ever indeterminate.

For methods, `PyObject_VectorcallMethod` does what is needed. It takes the name and an argument array whose first value is the object, looks the attribute up, and calls an ordinary function directly with that array. If the lookup yields something that is not an unbound method, for example a callable stored on the instance or a static method, it skips the object entry and passes only the remaining values. A missing name still raises `AttributeError`, which `checked` turns into `python_error` as before.

With `call_method(values, "min")`, the present code creates a bound method and a vector that holds only the scratch entry, and then calls with a positional count of 0. Afterwards the array is `[scratch, values]` and the count given to `PyObject_VectorcallMethod` is 1, because the object is now a positional value. That is why the count there is `args.size() + 1`, whereas `call` and `call_kw` keep passing `args.size()`.

One lifetime detail would be easy to lose. The bound method owns a reference to `obj` for the duration of the call, so the object survives today even if the method's own code makes the caller drop its last reference. The argument array only borrows. I therefore take a `Ref` on `obj` inside `call_method` and keep it until the call returns. This costs one reference count increment and preserves the guarantee. The other arguments are borrowed from the caller today, and they stay that way.

The new type stores a pointer that may refer to its own inline array, so a default copy would point into the source object. I delete the copy operations, which also suppresses the implicit moves. The helpers only create the array locally and pass it by reference, so they need neither. The scratch slot must stay writable by the callee. It is, because the underlying array is never declared const, even though the vectorcall signature takes a pointer to const entries.

Keyword names deserve attention as well. `call_kw` makes a fresh string for each name with `py_str`, and such a string is generally a different object from the parameter name in the callee, so matching has to fall back to comparing contents. Interning the name lets the usual identity check succeed at once. The string has the same value, and `PyTuple_SET_ITEM` still takes over exactly one reference. The method name goes through the same helper, since it too comes from a C string and is used for a lookup.

No signature in the header needs to change, so callers compile as they are. Argument evaluation and order are untouched: the positional values go in first, and the keyword values follow in the same loop that fills the names tuple. The file's opening comment describes the array, so it should also say where short arrays live and that a method call puts its object first.

Tests should pin down the boundary and the method lookup. A Python function that returns its `*args` and `**kwargs` should get identical values for zero, seven and eight arguments, and for a mix of positional and keyword values that crosses from seven to eight. For `call_method`, I would cover a plain method, a static method, a callable set on the instance and a missing name. One more case should have a method that drops the caller's last reference to its object, and it should still finish safely.

@@ -3,11 +3,15 @@
  * Python error and then throw python_error, which translate_current_exception leaves untouched,
  * and call results come back as Ref. Calls are built as vectorcall argument arrays with one spare
  * slot in front. In that array the positional values come first, followed by the keyword values.
+ * Short arrays live on the stack. A method call passes its object as the first positional value,
+ * so that no bound method has to be created for it.
  */
 #include "glue/call.hpp"
 
+#include <array>
 #include <cstdarg>
-#include <vector>
+#include <cstddef>
+#include <memory>
 
 namespace corvid {
 
@@ -57,16 +61,62 @@
     raise_format(PyExc_ImportError, "cannot import name '%s' from '%U'", item, source_name.get());
 }
 
-static Ref vectorcall(PyObject* callable, std::vector<PyObject*>& slots, size_t nargs,
+namespace {
+
+// The argument array of one vectorcall: a scratch slot, then the positional values, then the
+// keyword values. The number of values is fixed up front, so the array never grows or moves.
+// Up to inline_slots entries, the scratch slot included, sit inside the object itself; a longer
+// array gets a single heap block of the exact size.
+//
+// The entries are borrowed: whoever fills the array keeps the values alive until the call returns.
+class ArgSlots {
+public:
+    explicit ArgSlots(size_t values) {
+        const size_t needed = values + 1;  // one more for the scratch slot
+        if (needed > inline_slots) {
+            heap_ = std::make_unique<PyObject*[]>(needed);
+            slots_ = heap_.get();
+        }
+    }
+
+    // slots_ may point into the object itself, so a copy would refer to the wrong array.
+    ArgSlots(const ArgSlots&) = delete;
+    ArgSlots& operator=(const ArgSlots&) = delete;
+
+    void push(PyObject* value) { slots_[next_++] = value; }
+    void push(std::initializer_list<Arg> values) {
+        for (const Arg& a : values) push(a.ptr);
+    }
+
+    // Points at the first value. The entry before it is the scratch slot, which is what
+    // PY_VECTORCALL_ARGUMENTS_OFFSET promises to the callee.
+    PyObject* const* args() const { return slots_ + 1; }
+
+private:
+    static constexpr size_t inline_slots = 8;
+
+    std::array<PyObject*, inline_slots> inline_{};
+    std::unique_ptr<PyObject*[]> heap_;
+    PyObject** slots_ = inline_.data();
+    size_t next_ = 1;  // slots_[0] is the scratch slot
+};
+
+}  // namespace
+
+// Attribute and parameter names are normally interned, so an interned name is found by identity
+// instead of by comparing the characters.
+static Ref interned(const char* name) { return checked(PyUnicode_InternFromString(name)); }
+
+static Ref vectorcall(PyObject* callable, const ArgSlots& slots, size_t nargs,
                       PyObject* kwnames) {
-    // slots[0] is scratch space so the callee may prepend `self` in place.
-    return checked(PyObject_Vectorcall(callable, slots.data() + 1,
+    // The slot before args() is scratch space so the callee may prepend `self` in place.
+    return checked(PyObject_Vectorcall(callable, slots.args(),
                                        nargs | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
 }
 
 Ref call(PyObject* callable, std::initializer_list<Arg> args) {
-    std::vector<PyObject*> slots{nullptr};
-    for (const Arg& a : args) slots.push_back(a.ptr);
+    ArgSlots slots(args.size());
+    slots.push(args);
     // nargs counts only the positional values; slots also holds the leading scratch entry, which
     // is not an argument.
     return vectorcall(callable, slots, args.size(), nullptr);
@@ -74,8 +124,8 @@
 
 Ref call_kw(PyObject* callable, std::initializer_list<Arg> args,
             std::initializer_list<std::pair<const char*, Arg>> kwargs) {
-    std::vector<PyObject*> slots{nullptr};
-    for (const Arg& a : args) slots.push_back(a.ptr);
+    ArgSlots slots(args.size() + kwargs.size());
+    slots.push(args);
     // Keyword values are appended after the positional ones, in the same order as their names in
     // this tuple. For example, call_kw(f, {a}, {{"x", v}}) builds slots [scratch, a, v] with nargs
     // 1 and kwnames ("x",).
@@ -83,15 +133,25 @@
     Py_ssize_t k = 0;
     for (const auto& [name, value] : kwargs) {
         // PyTuple_SET_ITEM takes over the reference released from the temporary string.
-        PyTuple_SET_ITEM(kwnames.get(), k++, py_str(name).release());
-        slots.push_back(value.ptr);
+        PyTuple_SET_ITEM(kwnames.get(), k++, interned(name).release());
+        slots.push(value.ptr);
     }
     return vectorcall(callable, slots, args.size(), kwnames.get());
 }
 
 Ref call_method(PyObject* obj, const char* name, std::initializer_list<Arg> args) {
-    Ref method = attr(obj, name);
-    return call(method.get(), args);
+    // The array only borrows its values and there is no bound method to own obj, so this reference
+    // keeps obj alive even if the method makes the caller drop its own.
+    Ref self = Ref::borrow(obj);
+    Ref method_name = interned(name);
+    ArgSlots slots(args.size() + 1);
+    slots.push(self.get());
+    slots.push(args);
+    // obj counts as a positional value here. When the attribute turns out not to be a plain
+    // method, such as a callable stored on the instance, Python leaves obj out of the call.
+    return checked(PyObject_VectorcallMethod(method_name.get(), slots.args(),
+                                             (args.size() + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                             nullptr));
 }
 
 Ref py_str(std::string_view s) {
